The output transaction tests never check that a scratch file can be read back, or what a successful commit does with one. A scratch file must hold its text during the run and never replace its target, so both need pinning down, including when its reader removes it first.

The dropped-transaction test makes a scratch file for S_linea.txt and casts the returned path to void. The only check that follows is that the folder equals old_set. This shows that the scratch file is gone afterwards, but not that it ever held anything. If scratch created an empty file, or returned a path where nothing stands, the test would still pass. The scratch contract in OutputTransaction promises more: the file is read back, is never committed, and is removed at the end if its reader has not removed it already.

I keep the returned path in the dropped-transaction test and read it while the transaction is open. For the input "a text of the run's own", the present line discards the path, so an empty file goes unnoticed. With the new check, read_bytes would give "" for an empty or missing file, and the comparison would fail.

The commit case needs a test of its own, because a dropped transaction cannot show that commit leaves scratch files out. I give S_linea.txt the bytes "an author's text" first, then make two scratch files for that same target in a transaction that also stages new_set. If commit treated a scratch file like a staged one, S_linea.txt would end as "a text of the run's own" instead of "an author's text". Without a file already at the target, the test would miss the case where an existing file is overwritten.

The test removes one scratch file before it reads the other. This covers the reader that cleans up after itself, and it also shows that two scratch files for one target do not share a name. Comparing the whole folder at the end catches a leftover scratch file as well as a changed target. I do not check the form of the scratch names: they are probably the same as those of staged files, but the contract only promises a name of the file's own.

@@ -90,7 +90,8 @@
   {
     OutputTransaction output({folder.path()}, heard);
     output.stage(folder / "S_1.dat").write("half");
-    (void)output.scratch(folder / "S_linea.txt", "a text of the run's own");
+    const fs::path scratch = output.scratch(folder / "S_linea.txt", "a text of the run's own");
+    EXPECT_EQ(read_bytes(scratch), "a text of the run's own");
   }
   EXPECT_EQ(contents(folder), old_set);
 }
@@ -134,6 +135,25 @@
   ASSERT_EQ(::stat((folder / "S_1.sim").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
 #endif
+}
+
+// A scratch file is no part of the commit: the file at its target keeps its bytes, and nothing of
+// it stays, whether or not its reader removed it first.
+TEST(OutputTransaction, AScratchFileIsReadBackButNeverCommitted) {
+  TempFolder folder;
+  write_bytes(folder / "S_linea.txt", "an author's text");
+  {
+    OutputTransaction output({folder.path()}, heard);
+    for (const auto& [name, bytes] : new_set) output.stage(folder / name).write(bytes);
+    const fs::path kept = output.scratch(folder / "S_linea.txt", "a text of the run's own");
+    const fs::path removed = output.scratch(folder / "S_linea.txt", "another text");
+    EXPECT_TRUE(fs::remove(removed));
+    EXPECT_EQ(read_bytes(kept), "a text of the run's own");
+    output.commit();
+  }
+  FileSet expected = new_set;
+  expected["S_linea.txt"] = "an author's text";
+  EXPECT_EQ(contents(folder), expected);
 }
 
 // A folder where S_linea.dat should go makes the commit throw IoFailure. The old S_1.dat shows
